On registers that print 40 or 45 columns, the text voucher still gives each article description 17 columns, as on 30-column paper, and leaves the rest of the line blank. The description should use the full width there, so that customers and staff can recognise the goods. Output on 30-column registers must stay the same.

TestoBuonoRegistratore already chooses a width from gModelloRDC: 40 for model 27, 45 for model 30 and 30 otherwise. That width reaches the rules and the centred headings, but not righeBuono, which always builds the first line of an article as pad(code, 13) + pad(description, 17). On the two wider models the dashes therefore run to column 40 or 45, while the description stops at column 30 and 10 or 15 columns remain unused. pad probably cuts a text that is longer than its count, so the end of a long description is lost although the paper has room for it.

I want the width rule in one place, so I move the expression into a small helper, larghezzaTesto, and both righeBuono and TestoBuonoRegistratore call it. I could instead pass w to righeBuono, but that touches both of its calls for a value that depends only on the register model. The code keeps its 13 columns, so the description still starts at the same column, and its width becomes larghezzaTesto() - 13. I leave the second line of each article alone: its dot and its columns of 7, 11 and 11 add up to 30, the same as the total lines, and widening it would also mean moving the totals.

Take the description "Giacca impermeabile blu", which has 23 characters. Today it gets 17 columns on every model, so if pad cuts, it prints as "Giacca impermeabi". With the new width it gets 27 columns on model 27 and 32 on model 30, and it fits whole on both. On any other model the subtraction gives 30 - 13 = 17, so the line is the same as now. A description longer than the wider column is still limited to that column, so the line does not exceed the width of the rules.

Three comments stop being true and need rewording: the one in righeBuono giving each article two lines of 30 characters, the one saying that article lines keep their 30 characters, and the one comparing the total lines with them. A test should set gModelloRDC to 27, 30 and 0 in turn and check that the first article line has 40, 45 and 30 characters, and that the amount line stays at 30 for ordinary amounts. The test should also restore gModelloRDC afterwards, because it is a global.

@@ -219,13 +219,19 @@
     return QString(spazi > 0 ? static_cast<int>(spazi) : 0, QLatin1Char(' ')) + testo;
 }
 
+// The columns of the current register: 40 for model 27, 45 for model 30 and 30 otherwise.
+int larghezzaTesto() {
+    return gModelloRDC == 27 ? 40 : gModelloRDC == 30 ? 45 : 30;
+}
+
 void righeBuono(db::Connection& conn, const RigheStampa& righe, QStringList& out) {
     using namespace testoreg;
-    // Each article takes two lines of 30 characters: 13 for the code and 17 for the description,
-    // then a dot and columns of 7, 11 and 11 for quantity, price and total. The variant
-    // descriptions are not printed here.
+    // Each article takes two lines. The first is as wide as the register: 13 characters for the
+    // code and the rest for the description. The second has 30 on every model: a dot and columns
+    // of 7, 11 and 11 for quantity, price and total. The variant descriptions are not printed here.
+    const int colonneDescrizione = larghezzaTesto() - 13;
     for (const RigaStampa& r : righe) {
-        out << pad(r.S(RigaStampa::CODART), 13) + pad(r.S(RigaStampa::DESCRIZIONE), 17);
+        out << pad(r.S(RigaStampa::CODART), 13) + pad(r.S(RigaStampa::DESCRIZIONE), colonneDescrizione);
         QString codice = r.S(RigaStampa::CODART);
         const QString q = FormatoQuantita(conn, static_cast<float>(LeggiNumero(r.S(RigaStampa::QUANTITA))),
                                           UnitaVendita(conn, codice));
@@ -239,9 +245,9 @@
 TestoBuono TestoBuonoRegistratore(db::Connection& conn, const RecordDocumento& d, const RigheStampa& resi,
                                   const RigheStampa& acquistati, Currency totaleReso, Currency totaleAcquistato) {
     using namespace testoreg;
-    // The width is 40 for model 27, 45 for model 30 and 30 otherwise. It affects the rules and the
-    // centred headings; the article lines keep their 30 characters.
-    const int w = gModelloRDC == 27 ? 40 : gModelloRDC == 30 ? 45 : 30;
+    // The width affects the rules, the centred headings and the article descriptions; the lines
+    // with amounts keep their 30 characters.
+    const int w = larghezzaTesto();
     const QString trattini(w, QLatin1Char('-'));
     const QVariant data = d.valore(QStringLiteral("TV_DATDOC"));
     // A Null date prints as 30/12/1899, the day that serial date zero stands for, instead of
@@ -263,7 +269,8 @@
       << trattini;
     righeBuono(conn, resi, o);
     // The untranslated label has 19 characters and the amount takes 11, which makes 30 like the
-    // article lines. A translation of another length would shift the amount out of its column.
+    // articles' amount lines. A translation of another length would shift the amount out of its
+    // column.
     o << trattini << Traduci(QStringLiteral(".       Totale reso")) + rpad(soldi(totaleReso), 11) << trattini
       << centratoSu(w, Traduci(QStringLiteral("Articoli acquistati"))) << trattini
       << Traduci(QStringLiteral("articolo     descrizione")) << Traduci(QStringLiteral(".   q.ta     prezzo tot.scont."))
